The fake capture lets a test deliver microphone buffers to the sinks, but consumeMicPeak() knows nothing of them. A test can deliver a loud buffer and still read a level of 0, unless it also sets the peak by hand to a matching number. In RecordingCapture, that call answers the largest microphone magnitude since the last call. Let delivered buffers count towards that level, at full scale 1.0, whether or not a recording runs. A level that a test has set itself must still hold when the delivered audio is quieter. Sinks keep receiving the same buffers.

deliver() takes a PcmBuffer, copies the registered sinks under m_sinksLock and hands the buffer to each copy. It does nothing with the samples themselves. The level that consumeMicPeak() answers comes from the public atomic member peak, which starts at 0.0f and changes only when a test assigns it or when the call resets it. So the fake has two microphone inputs that know nothing of each other, although the interface describes the peak as the largest microphone magnitude since the last call. A test that wants audio and level to agree has to state the same fact twice, and nothing notices when the two disagree.

The natural place to join them is deliver(), because that is where the fake plays the part of the microphone tap. I considered computing the level inside consumeMicPeak() from remembered buffers, but that would need new state in the class and would bypass the peak member that tests may assign. Raising peak from deliver() needs no new member, and the existing read-and-reset keeps working as it does now.

The scale has to be full scale 1.0. PcmBuffer holds signed 16-bit samples, so I divide the largest absolute value by 32768. The lowest sample, -32768, then gives exactly 1.0, while 32767 gives just under it. The absolute value must be taken on an int, because 32768 does not fit into qint16. The samples are interleaved, so scanning the whole vector finds the loudest sample of any channel, which is what a single microphone level should report. I assume that the real capture scales in the same way, but that is probably worth a check before anyone compares exact values near full scale.

A delivery must raise the level and never lower it. If a test assigns 0.5 to peak and then delivers a quiet buffer, the answer should stay 0.5, since the contract asks for the largest magnitude since the last read. A plain assignment would break that, and it would also make the result of two deliveries depend on which came last. An empty or silent buffer has magnitude 0 and therefore leaves peak as it is.

peak is atomic because consumeMicPeak() may be called from any thread, and a test may deliver from a thread of its own. A separate load followed by a store could overwrite a higher value that another thread has just written. I therefore use a compare_exchange_weak loop: it writes only if the value is still the one that was compared, and otherwise it looks again. If a consumer resets the peak to 0 in between, the exchange fails, current becomes 0, and the magnitude is stored for the next read.

Inside deliver(), the level should rise before any sink runs. A sink that asks for the peak while handling a buffer then gets a level that includes that buffer. This step needs no mutex, because it does not touch m_sinks, so I can leave the locking and the copying of the sinks alone. I also do not tie the level to a running recording. The sinks receive delivered buffers without such a condition, and a different rule for the level would be a surprise. A level that nobody has read thus stays until the next consumeMicPeak(), just as an assigned one does.

Take a buffer with the samples 100, -8192 and 4096, with peak at 0. Today consumeMicPeak() answers 0 after the delivery. With the change, the largest magnitude is 8192, so the call answers 0.25, and a second call answers 0. With peak assigned to 0.5 beforehand, the same delivery leaves 0.5 in place, which is also today's answer. A single sample of -32768 raises either starting value to 1.0.

A test should pin down those cases, together with two deliveries in either order giving the louder level. The existing assertions on sinkCount() are unaffected, because registration does not change. What still has to be checked is whether a test delivers loud audio and expects the level to remain 0; that is unlikely, since such an expectation would contradict the interface. The opening comment of the file describes what delivered buffers do, so it should mention the level too.

@@ -2,7 +2,8 @@
  * Imitates a recording's life cycle with settable outcomes and optional pauses. A successful
  * start() sets the directory, which marks a recording as running for the size and state queries,
  * and stop() takes it away again. Microphone sinks live apart from this, under a mutex, and
- * receive only the buffers that a test delivers.
+ * receive only the buffers that a test delivers. The same buffers raise the level that
+ * consumeMicPeak() answers, whether or not a recording is running.
  */
 #include "FakeRecordingCapture.h"
 
@@ -11,7 +12,37 @@
 #include <QFileInfo>
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
+
 namespace quenrow::test {
+
+namespace {
+
+// The magnitude of the lowest 16-bit sample, which counts as 1.0.
+constexpr float fullScale = 32768.0f;
+
+// The largest magnitude among the samples of all channels; 0 for an empty buffer.
+float peakMagnitude(const PcmBuffer &buffer)
+{
+    int largest = 0;
+    // Widened to int first: the magnitude of -32768 does not fit into qint16.
+    for (const qint16 sample : buffer.samples)
+        largest = std::max(largest, std::abs(int(sample)));
+    return float(largest) / fullScale;
+}
+
+// Raises `peak` to `magnitude`, or leaves it when it is already as high. A failed exchange reloads
+// `current`, so a level written or consumed on another thread meanwhile is compared afresh.
+void raisePeak(std::atomic<float> &peak, float magnitude)
+{
+    float current = peak.load();
+    while (current < magnitude && !peak.compare_exchange_weak(current, magnitude)) {
+    }
+}
+
+} // namespace
 
 QCoro::Task<std::optional<CaptureFailure>>
 FakeRecordingCapture::start(QUuid id, bool requestScreenCapturePermission)
@@ -86,6 +117,10 @@
 
 void FakeRecordingCapture::deliver(const PcmBuffer &buffer)
 {
+    // Before the sinks run, so that one that reads the level finds this buffer included. A higher
+    // level, set by a test or left by an earlier buffer, stays.
+    raisePeak(peak, peakMagnitude(buffer));
+
     QList<MicSink> sinks;
     {
         std::lock_guard lock(m_sinksLock);
